When a report carries a frame list and some of its frames were left out, the tool's own line output says nothing about the gap. The frame before the gap and the frame after it appear one after the other, as if the first had been called directly by the second, which misleads anyone reading a deep recursion. The line output should say how many frames are missing, at the point where they are missing and in the same two-line form that a frame without an answer has. Output for frames with nothing left out after them must stay as it is.

`TLinePrinter::PrintFrame` receives two things: the frame, and a count of the frames that the report left out right after it. The parameter for the count is commented out in the signature, so the value is dropped. An answered frame goes to `Print` and the function returns. Any other frame gets a routine line built by `PutUnanswered`, followed by a "File: " line with no file and line 0. In neither case does the output show that the next frame printed is not the next frame of the stack.

This matters most for the reports where frames are likely to be left out, such as a runaway recursion. The `TPrinter` interface describes `Left` as the number of frames left out right after this one, with 0 meaning none, and the report processing passes it along with each frame. The information therefore already reaches this printer at the right moment, and no other part of the program has to supply anything new.

Take an answered frame whose routine is `Recurse`, in `r.c` at line 7, with no inlined callers and a `Left` of 12000. The present code writes "Recurse", then "File: r.c, Line: 7", and stops, exactly as it would for a `Left` of 0. With the change, the same call writes those two lines and then "(12000 frames left out)" and "File: ??, Line: 0", each ending in CR LF. With a `Left` of 1 the first added line reads "(1 frame left out)", because a plural there would look careless.

I keep the two-line form on purpose. This format has a routine line when there is one and always a "File: " line, so a script that reads it probably uses the "File: " line as the end of an entry. A lone line about the gap would then be taken as the routine of the frame that follows. With its own "File: ??, Line: 0" the notice is a complete entry, just like a frame that could not be answered. The opening parenthesis followed by a digit also keeps it distinct from any ordinary routine name.

The order needs some care when the answered frame has inlined callers. `Print` writes the frame's own lines and then the lines of each caller outwards, all of which belong to this one frame of the report. The missing frames lie further out than all of them, so the notice has to follow the last inlined caller. Calling `Print` first and writing the notice once it has returned gives that order. It also means that the answered branch can no longer return early, so I turn the two cases into an if and an else, with the check of `Left` after both.

An unanswered frame needs the notice just as much. For a frame in `libc.so.6` at offset 0x29d90 without a map, followed by 3 missing frames, the present output is "libc.so.6+0x29d90 (no map)" and "File: ??, Line: 0". The new output has those two lines, then "(3 frames left out)" and a second "File: ??, Line: 0". Since the check sits after the branch, I do not have to repeat it for each kind of frame.

Both the unanswered frame and the notice finish in the same way: end the line with CR LF, write it, then write a "File: " line with no file and line 0. Today the unanswered case gets its second line by calling `WriteFrame` with an empty `TRoutineLine`, which only works because `WriteFrame` skips a routine line that is not there. Copying that trick to a second place would be awkward, so I move the "File: " line into `WritePosition` and put the shared ending into `WriteUnplaced`. `WriteFrame` calls `WritePosition` where it used to build the line itself, and it produces the same bytes in the same order.

I considered adding the count to the end of the frame's own routine line, but that does not work well. An answered frame may have no routine line at all, and where there are inlined callers the count would appear before them, in the wrong place. It would also alter a line that holds a bare routine name today. A separate entry avoids all three problems. `Print` itself stays as it is, since it is given only a resolution and has no count to show.

Size and cost are not a concern. `Left` is 32 bits wide, so it has at most ten digits, and the notice is far shorter than a `TLine`, which has room for a long escaped name. The line is put together on the stack, so nothing is allocated. I mark `WriteLeftOut` as noinline, as `WriteCallers` is, because most frames have nothing left out after them and should pay only for one comparison with 0.

A test should fix the exact bytes for an answered frame with a `Left` of 12000, for one with a `Left` of 1, and for an unanswered frame with a count other than 0. It should also cover an answered frame with an inlined caller, where the notice has to come after the caller's lines, and a `Left` of 0, where nothing is added. The visible difference is two more lines wherever frames are missing. It still has to be checked whether any description of this output format, or any expected output for such a report, needs to mention them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The printer of the tool's own lines: a routine line and a "File: " line for each frame.
+// The printer of the tool's own lines: a routine line and a "File: " line for each frame, and the
+// same two lines for the frames that a report left out after one.
 #include "quarnel/printer.h"
 
 #include "frametext.h"
@@ -18,11 +19,23 @@
 // Names that are absent, or out of the table's range, are shown as this.
 constexpr std::string_view Unknown = "??";
 
+// What follows the number of the frames left out: "(1 frame left out)", "(12000 frames left out)".
+constexpr std::string_view OneLeftOut = " frame left out)";
+constexpr std::string_view ManyLeftOut = " frames left out)";
+
 [[gnu::always_inline]] inline void PutName(TLine& Line, const TMapName& Name) {
     if (Name)
         Line.PutName(*Name);
     else
         Line.Put(Unknown);
+}
+
+// Writes the "File: " line of File and LineNumber.
+[[gnu::always_inline]] inline void WritePosition(const TMapName& File, std::uint32_t LineNumber) {
+    TLine Position;
+    Position.Put("File: ");
+    PutName(Position, File);
+    Position.Put(", Line: ").PutDecimal(LineNumber).Put("\r\n").Write();
 }
 
 // Writes the routine line of Routine, when there is one, and the "File: " line of File and Line.
@@ -33,10 +46,22 @@
         PutName(RoutineLine, Routine.Name());
         RoutineLine.Put("\r\n").Write();
     }
-    TLine Position;
-    Position.Put("File: ");
-    PutName(Position, File);
-    Position.Put(", Line: ").PutDecimal(LineNumber).Put("\r\n").Write();
+    WritePosition(File, LineNumber);
+}
+
+// Ends and writes Line, which stands where a routine line does for something without a place in
+// the source, and then a "File: " line that names no file, so that the two read as one frame.
+void WriteUnplaced(TLine& Line) {
+    Line.Put("\r\n").Write();
+    WritePosition(std::nullopt, 0);
+}
+
+// Writes the two lines that stand for Count frames (1 or more) that the report left out. Out of
+// line, since most frames have none left out after them.
+[[gnu::noinline]] void WriteLeftOut(std::uint32_t Count) {
+    TLine Line;
+    Line.Put("(").PutDecimal(Count).Put(Count == 1 ? OneLeftOut : ManyLeftOut);
+    WriteUnplaced(Line);
 }
 
 // The callers are written out of line: most addresses have none, and the loop would only weigh
@@ -72,15 +97,16 @@
     return {};
 }
 
-void TLinePrinter::PrintFrame(const TFrame& Frame, std::uint32_t /*Left*/) {
+void TLinePrinter::PrintFrame(const TFrame& Frame, std::uint32_t Left) {
     if (Frame.Answer == TFrameAnswer::Answered) {
         Print(Frame.Resolution);
-        return;
+    } else {
+        TLine Line;
+        PutUnanswered(Line, Frame);
+        WriteUnplaced(Line);
     }
-    TLine Line;
-    PutUnanswered(Line, Frame);
-    Line.Put("\r\n").Write();
-    WriteFrame(TRoutineLine(), std::nullopt, 0);
+    // The frames left out lie outwards of this one and of all its inlined callers.
+    if (Left != 0) WriteLeftOut(Left);
 }
 
 TLinePrinter& LinePrinter() {
